The tests for copies sharing the synth are harder to read than they need to be. Nearly every message repeats the synth's id and name, so the few values that matter are hard to spot. The test for a borrower whose lender has gone runs two different outcomes through one loop with branches, so a failure does not say by its name which outcome broke, and a failed assertion in the first pass hides the second. Please remove the repetition and give each outcome its own named test. Every existing check must stay, and the engine must not change.

The messages in these tests nearly all concern one device, the built-in synth, and each one spells that out: `about(MSG_PORT_WANTED, 0, -1, "MIDI Mapper")`, `about(MSG_SHARE_COUNT, 2, -1, "MIDI Mapper")` and so on. What varies is the message number, the first parameter and sometimes the token. The constant part is the longest part, so the varying part is what a reader has to search for.

This matters most where the device is the point of the check. In the holder's table, "another id" uses 1 with "MIDI Mapper", and "the same id, another device's name" uses -1 with "Synth B". Beside rows and calls that all carry an id and a name, these deliberate mismatches look like more of the same. If the ordinary case says only that it is about the synth, the written-out ids and names mark the unusual cases.

So I want a small helper, `aboutSynth`, which takes the message number, the first parameter and an optional token, and forwards to `about` with -1 and "MIDI Mapper". For the wanted message, both `about(MSG_PORT_WANTED, 0, -1, "MIDI Mapper")` and `aboutSynth(MSG_PORT_WANTED, 0)` give first 0, second -1, device "MIDI Mapper" and an empty token. They compare equal, so no expectation shifts.

I considered building the helper on `MIDI_MAPPER_ID` and `MIDI_MAPPER_NAME` from the setup's header. I prefer the literals, because the present expectations state the actual id and name that travel between processes. If someone changed the constants, a helper built on them would change along with the engine and the tests would stay quiet. With the literals in one place, the tests still notice.

The second repetition is the offer of the synth. Two tests assemble it from the port's handle, a cast to `std::int64_t`, the id, the name and `shareToken` of that handle. I put that in `offerOfSynth`, which reads the handle from the setup of the engine it is given. It takes a `SimulatedEngine&`, so it serves a plain engine as well as a borrower that has become the holder. In the recording output `shareToken` only looks the handle up, so calling it to build an expectation disturbs nothing.

In the holder's test, the end of the loop has two paths. A case that expects no answer checks for an empty list and continues. Any other case asserts a size of 2 and then compares the two entries by index. Both paths ask whether the broadcast messages are exactly the expected ones, so I build an expected list and compare whole vectors. For the synth asked for by id and name, the list holds a `MSG_SHARE_COUNT` of 1 followed by the offer. For "another id" it stays empty. Vector equality covers the size, the order and every field, so it checks as much as the size assertion and the two indexed comparisons together.

There is a small gain when something fails. Today a wrong number of messages trips an `ASSERT_EQ`, which leaves the whole test and skips the remaining cases. With a single `EXPECT_EQ` the loop goes on, and `c.what` still labels each failure. Nothing after the comparison indexes into the list, so continuing is safe.

The larger problem is the test of a borrower whose lender has gone. It loops over `{true, false}`, sets up a borrower, reports the loss of a foreign handle, optionally frees the device, reports the real loss and then branches again into two unrelated sets of expectations. The flag `free` steers both the preparation and the verdict, so the reader has to run the loop mentally twice. The `ASSERT_NE` in the free branch also returns from the test, so a failure there means the busy outcome is never tried.

I split this by outcome. The common start becomes `ServedBorrower`, derived from `Borrower`: it sets channel 5, accepts the offer with token "relay-7", remembers the handle it got as `borrowed`, and clears the recorded broadcasts and MIDI messages. That is the same order of steps as in the loop body. The order matters, because the channel has to be in place and the clearing has to come last if the later expectations are to see only what the loss causes.

A parameterised test would be an alternative, but it would keep the branch on `free` inside one body, and that branch is exactly what makes the test awkward. A plain function that returned a prepared borrower fits badly too: `Borrower` is already a struct that does its preparation in its constructor, and one more level of the same pattern is the natural continuation.

The check with `borrowed + 100` needs some care. In the loop it runs before the real loss, and its comment says that nothing happens. The handle comparison states part of that, and the rest is implicit: the bus is not cleared afterwards, so a stray broadcast would spoil the later comparison of the whole list, and in the free pass a stray MIDI message would spoil the comparison of `sent()`. If I moved only the handle comparison into a test of its own, that implicit coverage would be lost. The new test therefore also expects no broadcast and no MIDI message. Both already follow from the expectations that hold today.

The two outcomes keep their expectations as they are. With the device free, the borrowed handle is closed, a new handle exists, `shareCount` and `ownsPort` are 1, the only broadcast is the offer, and the only MIDI message is 0xB4, 123, 0, which is all notes off on channel 5. With the device still busy, the borrowed handle is closed, the port has no handle, and the only broadcast is `MSG_PORT_WANTED` with 0. The busy case needs no preparation of its own, because `Borrower` already makes device -1 fail and only the free case lifts that.

The test of a copy that borrows the first handle offered stays a single sequence. It announces a share count of 2 before the offer and expects 3 afterwards, and its later steps go on from that state. I could start its second half from `ServedBorrower`, but that would run those steps without the announced count, which is a different situation. Only its messages about the synth become shorter. The offer for "Synth A" keeps its full form, because the foreign name is what that line is about. The test of the lender's true count changes in the same way, with 2 in both expectations.

The test name `ABorrowerWhoseLenderWentTakesTheDeviceOrAsksForIt` disappears in favour of three names. Anyone who selects tests by that full name needs the new ones, while a filter on the `Copies` suite still finds them all. I also give the list type a short name, `Messages`, because the expected lists now appear in several tests and one of them starts empty, where the element type cannot be deduced. Nothing outside the tests has to change, and the `EXPECT_EQ` comparisons rely on the equality that `BusMessage` already has.

@@ -13,6 +13,20 @@
     m.device = std::move(device);
     m.token = std::move(token);
     return m;
+}
+
+using Messages = std::vector<platform::BusMessage>;
+
+// A message about the built-in synth, the one device that copies lend each other.
+platform::BusMessage aboutSynth(int message, std::int64_t first, std::string token = {}) {
+    return about(message, first, -1, "MIDI Mapper", std::move(token));
+}
+
+// The offer a copy makes of the synth it has open.
+platform::BusMessage offerOfSynth(SimulatedEngine& e) {
+    const MidiOutHandle handle = e.setup.midiOut.handle;
+    return aboutSynth(MSG_PORT_HANDLE, static_cast<std::int64_t>(handle),
+                      e.midi.shareToken(handle));
 }
 
 // A copy whose built-in synth was busy when it started, as a second copy's is.
@@ -25,6 +39,18 @@
     }
 };
 
+// A borrower on channel 5 that sends through another copy's synth; nothing recorded since.
+struct ServedBorrower : Borrower {
+    MidiOutHandle borrowed = noMidiOutHandle;
+    ServedBorrower() {
+        setup.midiOut.channel = 5;
+        engine.handleMessage(aboutSynth(MSG_PORT_HANDLE, 7, "relay-7"));
+        borrowed = setup.midiOut.handle;
+        bus.messages.clear();
+        midi.clearMessages();
+    }
+};
+
 }  // namespace
 
 TEST(Copies, AHolderOffersOnlyADeviceAnotherProcessCanReach) {
@@ -35,8 +61,7 @@
         bool answers;
     };
     const Case cases[] = {
-        {"the synth, asked for by id and name", true, about(MSG_PORT_WANTED, 0, -1, "MIDI Mapper"),
-         true},
+        {"the synth, asked for by id and name", true, aboutSynth(MSG_PORT_WANTED, 0), true},
         {"another id", true, about(MSG_PORT_WANTED, 0, 1, "MIDI Mapper"), false},
         {"the same id, another device's name", true, about(MSG_PORT_WANTED, 0, -1, "Synth B"),
          false},
@@ -50,16 +75,11 @@
         }
         e.bus.messages.clear();
         e.engine.handleMessage(c.wanted);
-        if (!c.answers) {
-            EXPECT_TRUE(e.bus.messages.empty()) << c.what;
-            continue;
+        Messages answer;
+        if (c.answers) {
+            answer = {aboutSynth(MSG_SHARE_COUNT, 1), offerOfSynth(e)};
         }
-        const MidiOutHandle handle = e.setup.midiOut.handle;
-        ASSERT_EQ(e.bus.messages.size(), 2u) << c.what;
-        EXPECT_EQ(e.bus.messages[0], about(MSG_SHARE_COUNT, 1, -1, "MIDI Mapper")) << c.what;
-        EXPECT_EQ(e.bus.messages[1], about(MSG_PORT_HANDLE, static_cast<std::int64_t>(handle), -1,
-                                           "MIDI Mapper", e.midi.shareToken(handle)))
-            << c.what;
+        EXPECT_EQ(e.bus.messages, answer) << c.what;
     }
 }
 
@@ -67,34 +87,34 @@
     Borrower b;
     CMidiOut& out = b.setup.midiOut;
     ASSERT_EQ(out.handle, noMidiOutHandle);
-    EXPECT_EQ(b.bus.messages, std::vector{about(MSG_PORT_WANTED, 0, -1, "MIDI Mapper")});
+    EXPECT_EQ(b.bus.messages, Messages{aboutSynth(MSG_PORT_WANTED, 0)});
     b.bus.messages.clear();
 
     // Offers for another device, and from a lender gone meanwhile, leave it waiting.
     b.midi.setUnreachableTokens({"relay-gone"});
     b.engine.handleMessage(about(MSG_PORT_HANDLE, 5, -1, "Synth A", "relay-5"));
-    b.engine.handleMessage(about(MSG_PORT_HANDLE, 6, -1, "MIDI Mapper", "relay-gone"));
+    b.engine.handleMessage(aboutSynth(MSG_PORT_HANDLE, 6, "relay-gone"));
     EXPECT_EQ(out.handle, noMidiOutHandle);
 
-    b.engine.handleMessage(about(MSG_SHARE_COUNT, 2, -1, "MIDI Mapper"));
-    b.engine.handleMessage(about(MSG_PORT_HANDLE, 7, -1, "MIDI Mapper", "relay-7"));
+    b.engine.handleMessage(aboutSynth(MSG_SHARE_COUNT, 2));
+    b.engine.handleMessage(aboutSynth(MSG_PORT_HANDLE, 7, "relay-7"));
     const MidiOutHandle borrowed = out.handle;
     ASSERT_NE(borrowed, noMidiOutHandle);
     EXPECT_EQ(b.midi.borrowedToken(borrowed), "relay-7");
     EXPECT_EQ(out.shareCount, 3);
     EXPECT_EQ(b.setup.ownsPort, 0);
-    EXPECT_EQ(b.bus.messages, std::vector{about(MSG_SHARE_COUNT, 3, -1, "MIDI Mapper")});
+    EXPECT_EQ(b.bus.messages, Messages{aboutSynth(MSG_SHARE_COUNT, 3)});
 
     // The second offer finds it served; a reopening everywhere leaves the lender's device be.
     const std::size_t closed = b.midi.closedHandles().size();
-    b.engine.handleMessage(about(MSG_PORT_HANDLE, 8, -1, "MIDI Mapper", "relay-8"));
+    b.engine.handleMessage(aboutSynth(MSG_PORT_HANDLE, 8, "relay-8"));
     b.engine.handleMessage(MSG_REOPEN_PORT, 0, 0);
     EXPECT_EQ(out.handle, borrowed);
     EXPECT_EQ(b.midi.closedHandles().size(), closed);
 
     // It passes on what it borrowed to a copy that asks.
     b.bus.messages.clear();
-    b.engine.handleMessage(about(MSG_PORT_WANTED, 0, -1, "MIDI Mapper"));
+    b.engine.handleMessage(aboutSynth(MSG_PORT_WANTED, 0));
     ASSERT_EQ(b.bus.messages.size(), 2u);
     EXPECT_EQ(b.bus.messages[1].token, "relay-7");
 }
@@ -105,7 +125,7 @@
     out.shareCount = 5;  // too high: a borrower ended without a word
     e.engine.borrowersChanged(out.handle, 1);
     EXPECT_EQ(out.shareCount, 2);
-    EXPECT_EQ(e.bus.messages.back(), about(MSG_SHARE_COUNT, 2, -1, "MIDI Mapper"));
+    EXPECT_EQ(e.bus.messages.back(), aboutSynth(MSG_SHARE_COUNT, 2));
 
     // Left for another port, it still lends the synth to those who have it.
     const MidiOutHandle lent = out.handle;
@@ -113,41 +133,37 @@
     e.engine.selectPort("Synth A");
     e.engine.borrowersChanged(lent, 2);
     EXPECT_EQ(out.shareCount, 1);
-    EXPECT_EQ(e.bus.messages.back(), about(MSG_SHARE_COUNT, 2, -1, "MIDI Mapper"));
-}
-
-TEST(Copies, ABorrowerWhoseLenderWentTakesTheDeviceOrAsksForIt) {
-    for (const bool free : {true, false}) {
-        Borrower b;
-        CMidiOut& out = b.setup.midiOut;
-        b.setup.midiOut.channel = 5;
-        b.engine.handleMessage(about(MSG_PORT_HANDLE, 7, -1, "MIDI Mapper", "relay-7"));
-        const MidiOutHandle borrowed = out.handle;
-        b.bus.messages.clear();
-        b.midi.clearMessages();
-
-        b.engine.borrowedPortLost(borrowed + 100);  // not its handle: nothing happens
-        EXPECT_EQ(out.handle, borrowed);
-
-        if (free) {
-            b.midi.setFailingDevices({});
-        }
-        b.engine.borrowedPortLost(borrowed);
-        EXPECT_FALSE(b.midi.isOpen(borrowed)) << free;
-        if (free) {
-            // It holds the synth now and offers it to every copy still without one.
-            ASSERT_NE(out.handle, noMidiOutHandle);
-            EXPECT_EQ(out.shareCount, 1);
-            EXPECT_EQ(b.setup.ownsPort, 1);
-            EXPECT_EQ(b.bus.messages,
-                      std::vector{about(MSG_PORT_HANDLE, static_cast<std::int64_t>(out.handle), -1,
-                                        "MIDI Mapper", b.midi.shareToken(out.handle))});
-            EXPECT_EQ(b.sent(), (std::vector<std::vector<int>>{{0xB4, 123, 0}}));
-        } else {
-            EXPECT_EQ(out.handle, noMidiOutHandle);
-            EXPECT_EQ(b.bus.messages, std::vector{about(MSG_PORT_WANTED, 0, -1, "MIDI Mapper")});
-        }
-    }
+    EXPECT_EQ(e.bus.messages.back(), aboutSynth(MSG_SHARE_COUNT, 2));
+}
+
+TEST(Copies, ABorrowerIgnoresTheLossOfAHandleNotItsOwn) {
+    ServedBorrower b;
+    b.engine.borrowedPortLost(b.borrowed + 100);
+    EXPECT_EQ(b.setup.midiOut.handle, b.borrowed);
+    EXPECT_TRUE(b.bus.messages.empty());
+    EXPECT_TRUE(b.sent().empty());
+}
+
+TEST(Copies, ABorrowerWhoseLenderWentTakesAFreeDeviceAndOffersIt) {
+    ServedBorrower b;
+    CMidiOut& out = b.setup.midiOut;
+    b.midi.setFailingDevices({});
+    b.engine.borrowedPortLost(b.borrowed);
+    EXPECT_FALSE(b.midi.isOpen(b.borrowed));
+    // It holds the synth now and offers it to every copy still without one.
+    ASSERT_NE(out.handle, noMidiOutHandle);
+    EXPECT_EQ(out.shareCount, 1);
+    EXPECT_EQ(b.setup.ownsPort, 1);
+    EXPECT_EQ(b.bus.messages, Messages{offerOfSynth(b)});
+    EXPECT_EQ(b.sent(), (std::vector<std::vector<int>>{{0xB4, 123, 0}}));
+}
+
+TEST(Copies, ABorrowerWhoseLenderWentAsksForADeviceStillBusy) {
+    ServedBorrower b;
+    b.engine.borrowedPortLost(b.borrowed);
+    EXPECT_FALSE(b.midi.isOpen(b.borrowed));
+    EXPECT_EQ(b.setup.midiOut.handle, noMidiOutHandle);
+    EXPECT_EQ(b.bus.messages, Messages{aboutSynth(MSG_PORT_WANTED, 0)});
 }
 
 TEST(Copies, AStartWithinAStepOfAnotherCopysStartKeepsItsTimeBase) {
